Creating a folder whose parents are missing fails for two kinds of path that the platform accepts: network paths such as \\server\share\setup\data, and paths written with forward slashes such as C:/Setup/data. In both cases the missing parents should be created just as they are for C:\Setup\data, because a setup cannot continue when its target folder is not made.

CreateWithParents copies the path into prefix, cuts it at each backslash and hands each piece to CreateWalkStep. One refused piece ends the walk with false. The comment in the loop says that "\\server\share" only gives empty or backslash-ended prefixes, but that holds only for the two leading backslashes. The backslash after the server name has an ordinary character before it, so the bare "\\server" is handed over as if it were a folder to create.

Take "\\server\share\setup\data" with setup missing. Index 1 is skipped, and at index 8 the present loop calls CreateWalkStep with "\\server". By its comment, that function tolerates error 183, error 5 and prefixes that are folders. A bare server name is not a folder, and the platform probably refuses it with some other error, so the walk stops before it reaches setup. "C:/Setup/data" fails differently: it contains no backslash, so no parent is ever tried, and the closing CreateWalkStep(path) is refused because C:/Setup does not exist.

For the first case I want the walk to begin behind the share. Tolerating more error codes in CreateWalkStep would also work, but it would depend on which code a server name gives, and it would hide real refusals further down the path. ShareLength measures the server and share by their text alone and returns 0 for any path that does not begin with two separators. The loop therefore still starts at index 1 for drive paths. For the network example ShareLength gives 14, the loop starts at 15, and the first prefix is "\\server\share\setup". The share itself needs no step, since creating a folder cannot create a share.

For the second case both separators have to count, in the loop as well as in ShareLength, so that "//server/share/setup/data" and mixed spellings work too. The loop must then put back the character it overwrote instead of always writing a backslash. "C:/Setup/data" now gives the prefixes "C:" and "C:/Setup", the same steps that "C:\Setup\data" gives with a backslash. Doubled separators are still skipped, because a separator that follows another one starts no new prefix. A path that is only a server, or a server and share, has a ShareLength equal to its whole length, so the loop does not run and the closing check alone decides.

The result still depends on CreateWalkStep(path) && IsFolder(path), so a share that cannot be written to still gives false. This matters to callers, because the code that installs entries throws AbortException when CreateFolder returns false. A test can easily pin down the forward-slash and mixed spellings below a temporary folder with two missing levels, and check that both levels exist afterwards. The network case needs a reachable share, so it probably has to be checked on a machine that offers one.

@@ -34,6 +34,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The platform takes "/" as well as "\" between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the "\\server\share" that a network path begins with; 0 for
+// any other path. Neither part is a folder that could be created, and a bare
+// "\\server" is not even reported as one.
+std::size_t ShareLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  std::size_t length = 2 + std::strcspn(path + 2, "\\/");
+  length += std::strspn(path + length, "\\/");
+  return length + std::strcspn(path + length, "\\/");
+}
+
 // One step of the parent walk. A prefix that exists already (error 183), that
 // the platform refuses to create because it is a drive root (error 5), or that
 // is a folder whatever the platform answers, is no reason to stop.
@@ -49,13 +62,16 @@
   if (!prefix.Set(path)) return false;
   char* chars = prefix.data();
   std::size_t length = prefix.size();
-  for (std::size_t i = 1; i < length; ++i) {
-    // "\\server\share" and doubled backslashes give empty or
-    // backslash-ended prefixes; there is nothing to create for those.
-    if (chars[i] != '\\' || chars[i - 1] == '\\') continue;
+  // The walk begins behind the share of a network path: the server and the
+  // share are there or not, but never made here.
+  for (std::size_t i = ShareLength(path) + 1; i < length; ++i) {
+    // Doubled separators give prefixes that end with one; there is nothing
+    // to create for those.
+    if (!IsSeparator(chars[i]) || IsSeparator(chars[i - 1])) continue;
+    char separator = chars[i];
     chars[i] = 0;
     bool created = CreateWalkStep(chars);
-    chars[i] = '\\';
+    chars[i] = separator;
     if (!created) return false;
   }
   return CreateWalkStep(path) && IsFolder(path);
